The broken-folder cases of the Windows check run as one test. The first case with the wrong number of problem lines therefore hides those after it, and a folder that could not be broken as intended shows up as a wrong finding. Each case should be reported as a separate test named after what is broken, and a failed preparation should be reported as such. The cases should also not depend on where a word stands in the argument list. A check that reports a problem in the prepared folder should be held to leaving settings and batch files alone, as a passing one is.

EachBrokenThingIsNamedAlone walks kBrokenCases in a single test body. For each case it makes a folder, breaks one thing, runs the tool and expects exit code 1, one "problem: " line with the expected text, and the "1 problem found" note. The checks themselves are good. What is weak is how the cases are run and how they are prepared.

The loop contains ASSERT_EQ on problems.size(). A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the case "no batch file" produces two problem lines. Under the present lines, "a directory in the batch file's place" and everything after it in the table never runs, and the result is one failed test that says nothing about the rest. With each case as a separate test, only "no batch file" fails and the others still report.

The second weakness is preparation. Several cases call DeleteFileA or RemoveDirectoryA and ignore the result. If CHECKW.BAT cannot be deleted, the folder is still in working order, the tool rightly finds nothing wrong, and the test blames the tool for a problem it had no reason to report. The case that copies the host over CHECKW.BAT does use ASSERT_TRUE, but inside a lambda that only ends the lambda. The loop then runs the tool anyway. The same holds for a fatal failure in Populate when it is called from a test body.

The third weakness is how the cases change the command line. They receive the finished argument vector and edit it by position: index 4 is the port mapping, indices 3 and 4 are erased to drop it, and further options go in at begin() + 1. These numbers are only correct for the exact order that Args produces. If someone put one more word before the mapping, index 4 would silently mean something else, and the case would break a different thing from the one its legend names.

For the first weakness I use a value-parameterized test. An alternative is to turn ASSERT_EQ into EXPECT_EQ and guard the access to problems[0]. That lets the loop go on, but it still gives one result for the whole table and no way to run a single case with a filter. The table already holds a legend, an action and an expected text per entry, which is exactly what a parameter needs.

The new fixture derives from CheckWindows, so SetUp prepares dir_ for every case. The additional ScratchDir that the loop makes for each entry is therefore no longer needed. When ORVALDIX_E2E_PORTS is not set, the skip in SetUp now shows once per case instead of once for the table. That is noisier but accurate.

Parameterized tests need names made of letters, digits and underscores. I prefer deriving the name from the legend to adding a second name to each entry, since two descriptions of one case can drift apart. A letter or digit that follows a separator is capitalised, an apostrophe is dropped without starting a new word, and every other character only separates words. So "no batch file" becomes NoBatchFile, "a directory in the batch file's place" becomes ADirectoryInTheBatchFilesPlace, and "--run-dir, which a start here refuses" becomes RunDirWhichAStartHereRefuses. Two legends that gave the same name would be rejected by googletest at start-up, so a clash cannot go unnoticed.

CBrokenCase holds a std::function, and without help googletest prints such a struct as raw bytes. Those bytes can include addresses, which are useless in a failure message and may differ between runs. A small PrintTo that writes the legend avoids this and keeps the readable sentence in the output, where SCOPED_TRACE puts it today.

For the command line I introduce CCheckCall, which has one member for each part: the working directory, the port mapping, further options and the module. Its Args() puts the words together in the order used today. For the COM250 case, the present code overwrites element 4 of {check, --workdir, dir, --port-map, COM2=port, module}. The new code sets portMap to "COM2=COM250", and Args() yields the same six words with that mapping.

An empty portMap leaves out both "--port-map" and its value, which is what the PANEL case gets today by erasing two elements. Its words remain check, --workdir, the folder and the module. Options still go straight after "check", so the --windows-dir and --run-dir cases hand the tool the same sequence as before. Keeping the order means that this rewrite does not change what the program is asked.

For preparation, RemoveFile and RemoveFolder assert that the Win32 call succeeded and name the path if it did not. Because their assertions only end the helper, the test wraps breakIt in ASSERT_NO_FATAL_FAILURE, which stops before the tool is started. The wrapper covers the CopyFileA assertion in the lambda as well. I also wrap Populate(other) in the pipe test, since a host started on a half-filled folder would otherwise also show up as a missing "CHECKW: Ready." line.

There is also a gap in what is checked. The passing check is held to leaving CHECKW.INI as it was and to not running the batch files, which would leave a calls.txt. The cases that end with exit code 1 check neither, although an engineer runs the check precisely on folders that may be wrong. I move the two expectations into ExpectLeftAlone and use it for the broken cases, the folder that takes no file, the pipe in use and the two passing runs. The existing comment says that the write-back is left to a start, so the same should hold when the verdict is no.

Some broken cases write their own settings, so comparing with kSettings would be wrong there. The test reads CHECKW.INI after breakIt and before the tool runs, and compares with that content. For the baud rate of 0, this is the text with Mode=0,N,8,1. The comparison stands before ASSERT_EQ on the number of problems, so it is still made when that number is wrong.

The existing expectations stay as they are: exit code 1, exactly one problem line, its text, and the note. What someone running the tests will notice is the names: CheckWindows.EachBrokenThingIsNamedAlone gives way to names such as OneThing/CheckWindowsBroken.IsNamedAlone/NoBatchFile. Whether a script selects the old name in a filter still has to be checked. The program itself is not touched.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
     "@echo off\r\n"
     "echo alarm %1 >> calls.txt\r\n";
 
+// The words of one check, each under what it says, so that a case changes
+// the one it is about and need not know where it stands.
+struct CCheckCall {
+  std::string workdir;
+  std::string portMap;               // no --port-map when empty
+  std::vector<std::string> options;  // further options with their values
+  std::string module;
+
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args{"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--workdir", workdir});
+    if (!portMap.empty()) args.insert(args.end(), {"--port-map", portMap});
+    args.push_back(module);
+    return args;
+  }
+};
+
+// Take one thing out of a folder. One that stays would leave the folder in
+// working order, so that is a failure of the test, not a finding of check.
+void RemoveFile(const ScratchDir& dir, const std::string& name) {
+  ASSERT_TRUE(DeleteFileA(dir.File(name).c_str())) << "cannot remove " << dir.File(name);
+}
+
+void RemoveFolder(const ScratchDir& dir, const std::string& name) {
+  ASSERT_TRUE(RemoveDirectoryA(dir.File(name).c_str())) << "cannot remove " << dir.File(name);
+}
+
 // A working directory in which a start works: settings on COM2, which the
 // test maps to its COM port, LOG\, both batch files.
 class CheckWindows : public ::testing::Test {
@@ -92,9 +122,17 @@
     dir.Write("kjarun.cmd", kAlarm);
   }
 
-  std::vector<std::string> Args(const ScratchDir& dir) const {
-    return {"check",      "--workdir",     dir.path(),
-            "--port-map", "COM2=" + port_, dir.File("CHECKW.dll")};
+  // The check of a populated folder that finds nothing wrong.
+  CCheckCall Call(const ScratchDir& dir) const {
+    return {dir.path(), "COM2=" + port_, {}, dir.File("CHECKW.dll")};
+  }
+
+  // Whatever a check finds in dir_, it only looks.
+  void ExpectLeftAlone(const std::string& settings) const {
+    // Read as a start reads, but the write-back is left to a start.
+    EXPECT_EQ(dir_.Read("CHECKW.INI"), settings);
+    // The batch files were looked at, never run.
+    EXPECT_FALSE(dir_.Exists("calls.txt"));
   }
 
   ScratchDir dir_;
@@ -102,7 +140,7 @@
 };
 
 TEST_F(CheckWindows, WorkingFolderPassesAndEveryLineIsAFinding) {
-  CResult r = RunTool(Args(dir_));
+  CResult r = RunTool(Call(dir_).Args());
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(HasLine(r, "ok: ", "port COM2 is " + port_ + " (--port-map)")) << r.output;
   EXPECT_TRUE(HasLine(r, "ok: ", port_ + " opens (exclusively, binary, no flow control, 9600 baud"))
@@ -117,28 +155,28 @@
     EXPECT_TRUE(line.rfind("ok: ", 0) == 0 || line.rfind("note: ", 0) == 0)
         << "not a finding: " << line;
   }
-  // Read as a start reads, but the write-back is left to a start.
-  EXPECT_EQ(dir_.Read("CHECKW.INI"), kSettings);
-  // The batch files were looked at, never run.
-  EXPECT_FALSE(dir_.Exists("calls.txt"));
+  ExpectLeftAlone(kSettings);
 }
 
 // One thing broken in an otherwise working folder: check names it, and it
 // alone, and says no.
 struct CBrokenCase {
-  const char* legend;
-  std::function<void(const ScratchDir&, std::vector<std::string>*)> breakIt;
+  const char* legend;  // the test's name is made from it (CaseName)
+  std::function<void(const ScratchDir&, CCheckCall*)> breakIt;
   const char* problem;  // text of the one "problem: " line expected
 };
+
+// How googletest shows a case: by its legend, not by its bytes.
+void PrintTo(const CBrokenCase& c, std::ostream* os) { *os << c.legend; }
 
 const CBrokenCase kBrokenCases[] = {
     {"port mapped to a COM port the system does not have",
-     [](const ScratchDir&, std::vector<std::string>* a) { (*a)[4] = "COM2=COM250"; },
+     [](const ScratchDir&, CCheckCall* call) { call->portMap = "COM2=COM250"; },
      "cannot open COM250 for COM2: no such port"},
     {"port name that is no COM port and has no mapping",
-     [](const ScratchDir& d, std::vector<std::string>* a) {
+     [](const ScratchDir& d, CCheckCall* call) {
        d.Write("CHECKW.INI", "[Config]\r\nPort=PANEL\r\nMode=96,N,8,1\r\n");
-       a->erase(a->begin() + 3, a->begin() + 5);
+       call->portMap.clear();
      },
      "port PANEL: the name PANEL is not a port"},
     {"mode with a baud rate of 0",
@@ -146,11 +184,11 @@
        d.Write("CHECKW.INI", "[Config]\r\nPort=COM2\r\nMode=0,N,8,1\r\n");
      },
      "baud rate '0'"},
-    {"no batch file", [](const ScratchDir& d, auto*) { DeleteFileA(d.File("CHECKW.BAT").c_str()); },
+    {"no batch file", [](const ScratchDir& d, auto*) { RemoveFile(d, "CHECKW.BAT"); },
      "no CHECKW.BAT in the working directory"},
     {"a directory in the batch file's place",
      [](const ScratchDir& d, auto*) {
-       DeleteFileA(d.File("CHECKW.BAT").c_str());
+       RemoveFile(d, "CHECKW.BAT");
        d.MakeDir("CHECKW.BAT");
      },
      "CHECKW.BAT is not a regular file"},
@@ -165,44 +203,67 @@
      },
      "CHECKW.BAT is a binary, but CHECKW.BAT is run by cmd.exe"},
     {"watchdog on, but no kjarun.cmd",
-     [](const ScratchDir& d, auto*) { DeleteFileA(d.File("kjarun.cmd").c_str()); },
+     [](const ScratchDir& d, auto*) { RemoveFile(d, "kjarun.cmd"); },
      "no kjarun.cmd"},
-    {"no LOG folder", [](const ScratchDir& d, auto*) { RemoveDirectoryA(d.File("LOG").c_str()); },
+    {"no LOG folder", [](const ScratchDir& d, auto*) { RemoveFolder(d, "LOG"); },
      "no LOG folder"},
     {"a file in the LOG folder's place",
      [](const ScratchDir& d, auto*) {
-       RemoveDirectoryA(d.File("LOG").c_str());
+       RemoveFolder(d, "LOG");
        d.Write("LOG", "");
      },
      "no LOG folder"},
     {"INI mode with a Windows directory that does not exist",
-     [](const ScratchDir& d, std::vector<std::string>* a) {
+     [](const ScratchDir& d, CCheckCall* call) {
        d.Write("CHECKW.INI", std::string(kSettings) + "WriteMsgToIni=1\r\n");
-       a->insert(a->begin() + 1, {"--windows-dir", d.File("no-such-dir")});
+       call->options = {"--windows-dir", d.File("no-such-dir")};
      },
      "is not a directory: the event texts"},
     {"--run-dir, which a start here refuses",
-     [](const ScratchDir& d, std::vector<std::string>* a) {
-       a->insert(a->begin() + 1, {"--run-dir", d.path()});
+     [](const ScratchDir& d, CCheckCall* call) {
+       call->options = {"--run-dir", d.path()};
      },
      "has no use here: the pipe is \\\\.\\pipe\\CHECKW"},
 };
 
-TEST_F(CheckWindows, EachBrokenThingIsNamedAlone) {
-  for (const CBrokenCase& c : kBrokenCases) {
-    SCOPED_TRACE(c.legend);
-    ScratchDir dir;
-    Populate(dir);
-    std::vector<std::string> args = Args(dir);
-    c.breakIt(dir, &args);
-    CResult r = RunTool(args);
-    EXPECT_EQ(r.code, 1) << r.output;
-    std::vector<std::string> problems = LinesWith(r, "problem: ");
-    ASSERT_EQ(problems.size(), 1u) << r.output;
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << r.output;
-    EXPECT_TRUE(HasLine(r, "note: ", "1 problem found")) << r.output;
-  }
-}
+// The legend as a test name, which takes letters and digits only:
+// "no batch file" is NoBatchFile.
+std::string CaseName(const ::testing::TestParamInfo<CBrokenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.legend; *p != '\0'; ++p) {
+    if (*p == '\'') continue;  // "file's" is one word
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Each case is a test of its own, in the folder that SetUp made for it.
+class CheckWindowsBroken : public CheckWindows,
+                           public ::testing::WithParamInterface<CBrokenCase> {};
+
+TEST_P(CheckWindowsBroken, IsNamedAlone) {
+  const CBrokenCase& c = GetParam();
+  CCheckCall call = Call(dir_);
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(dir_, &call));
+  const std::string settings = dir_.Read("CHECKW.INI");  // as the case left them
+  CResult r = RunTool(call.Args());
+  EXPECT_EQ(r.code, 1) << r.output;
+  ExpectLeftAlone(settings);
+  EXPECT_TRUE(HasLine(r, "note: ", "1 problem found")) << r.output;
+  std::vector<std::string> problems = LinesWith(r, "problem: ");
+  ASSERT_EQ(problems.size(), 1u) << r.output;
+  EXPECT_NE(problems[0].find(c.problem), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneThing, CheckWindowsBroken, ::testing::ValuesIn(kBrokenCases),
+                         CaseName);
 
 // Whether a folder takes files is found by making one, which no attribute
 // tells. Under Wine, Z:\sys\kernel is Linux's /sys/kernel, a folder where no
@@ -212,10 +273,12 @@
   DWORD attributes = GetFileAttributesA(locked.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     GTEST_SKIP() << "no " << locked << " (not under Wine on Linux)";
-  dir_.Write("CHECKW.INI", std::string(kSettings) + "WriteMsgToIni=1\r\n");
-  std::vector<std::string> args = Args(dir_);
-  args.insert(args.begin() + 1, {"--windows-dir", locked});
-  CResult r = RunTool(args);
+  const std::string settings = std::string(kSettings) + "WriteMsgToIni=1\r\n";
+  dir_.Write("CHECKW.INI", settings);
+  CCheckCall call = Call(dir_);
+  call.options = {"--windows-dir", locked};
+  CResult r = RunTool(call.Args());
+  ExpectLeftAlone(settings);
   EXPECT_EQ(r.code, 1) << r.output;
   std::vector<std::string> problems = LinesWith(r, "problem: ");
   ASSERT_EQ(problems.size(), 1u) << r.output;
@@ -230,12 +293,13 @@
 // the same module would not start, and check says who is in the way.
 TEST_F(CheckWindows, PipeOfARunningHostIsInUse) {
   ScratchDir other;
-  Populate(other);
+  ASSERT_NO_FATAL_FAILURE(Populate(other));
   Child host({testsupport::HostPath(), "run", "--workdir", other.path(), "--port-map",
               "COM2=COM250", other.File("CHECKW.dll")});
   ASSERT_GE(host.WaitForLine("CHECKW: Ready.", 20000), 0) << host.Output();
-  CResult r = RunTool(Args(dir_));
+  CResult r = RunTool(Call(dir_).Args());
   host.Stop();
+  ExpectLeftAlone(kSettings);
   EXPECT_EQ(r.code, 1) << r.output;
   std::vector<std::string> problems = LinesWith(r, "problem: ");
   ASSERT_EQ(problems.size(), 1u) << r.output;
@@ -247,15 +311,14 @@
 // The host's own check: the interface, the port the module asks for, the
 // pipe; the settings file read but left as it was.
 TEST_F(CheckWindows, HostCheckSaysWhatTheModuleAsksFor) {
-  CResult r = RunProgram(testsupport::HostPath(), Args(dir_));
+  CResult r = RunProgram(testsupport::HostPath(), Call(dir_).Args());
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(HasLine(r, "ok: ", "exports the plug-in interface")) << r.output;
   EXPECT_TRUE(HasLine(r, "ok: ", "CHECKW opens port COM2 in mode 96,N,8,1")) << r.output;
   EXPECT_TRUE(HasLine(r, "ok: ", "port COM2 is " + port_ + " (--port-map)")) << r.output;
   EXPECT_TRUE(HasLine(r, "ok: ", port_ + " opens")) << r.output;
   EXPECT_TRUE(HasLine(r, "ok: ", "pipe \\\\.\\pipe\\CHECKW")) << r.output;
-  EXPECT_EQ(dir_.Read("CHECKW.INI"), kSettings);
-  EXPECT_FALSE(dir_.Exists("calls.txt"));
+  ExpectLeftAlone(kSettings);
 }
 
 // A file that is no plug-in: refused by both, and no settings file is made
